Several CSV tests can pass while the behaviour they describe is broken. The test for GBK bytes that look like UTF-8 never checks what was written, the wide-character test checks just the BOM, and the awkward cells are not shown to survive a UTF-8 file. The huge-cell test compares only lengths and assumes the second column exists. Make these tests prove the encoding and the contents they claim, and have the description at the top of the file state when UTF-8 is chosen. A wrong encoding would otherwise go unnoticed until another program opens the file.

The weakest case is `GbkThatLooksLikeUtf8IsWrittenAsUtf8`. Its name makes a claim about the bytes, but the only check on `EncodeCsvFile` is that `DecodeCsvFile` gives the table back. The decoder accepts UTF-8 with or without a BOM, so a round trip says little about which form was written. The two functions can agree with each other while the file is wrong for everyone else.

Take the table holding only "学". Its GBK bytes, D1 A7 followed by CR LF, are well-formed UTF-8, and this is why the encoder must not write them as they are. If `EncodeCsvFile` forgot the BOM and wrote bare UTF-8, the present round trip would still return "学" and the test would pass. Comparing the bytes with the BOM, "学" and CR LF makes that mistake fail. I keep the round trip next to it, because correct bytes and a correct read are separate promises.

The opposite mistake deserves a check too. An encoder that switched to UTF-8 whenever a single character looked ambiguous would satisfy the "学" case. With "中" in the next cell, the GBK text contains D6 D0. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the whole is not valid UTF-8. The contract in `csv.hpp` speaks of file bytes, so this table belongs in GBK. I assert that precondition with `IsValidUtf8` first, just as the existing case asserts its own.

`FileEncoding` has a similar hole on the GBK side. It compares the encoded bytes with `Utf8ToGbk` of the expected text, so if `Utf8ToGbk` returned its input unchanged and the encoder relied on it, both sides would match and the decode would succeed as UTF-8. Requiring that `gbk` is not valid UTF-8 closes this. The check holds today because "场" is B3 A1 in GBK, and B3 cannot start a UTF-8 sequence. The comment I replace there says the same as the one two lines below, so nothing is lost.

For the wide character, the present check looks at `bytes.substr(0, 3)` and then at a round trip. Comparing the full bytes covers the BOM, the text and the row end together, so it is strictly stronger than the prefix check it replaces. I also want a table where the emoji sits in the second row, after cells that GBK can hold. One file has one encoding, so the first row must be UTF-8 as well. The expected value is the BOM followed by `WriteCsv(mixed)`, which states directly that the file is the CSV text in UTF-8.

The round-trip test for awkward cells claims to cover the file layer, but all of its characters fit GBK, so it exercises only that branch. Quotes, CR, LF and blank rows never travel through a UTF-8 file there. I assert that the first file is not valid UTF-8, then append a row with "灯😀" and repeat the trip, checking the BOM so that the second branch is really the one taken. Reusing `rows` is better than copying the table, since any awkward cell added later is covered in both encodings.

`HugeCellsParse` compares sizes only. A reader that copied the wrong chunk of the right length would pass, and since the cell consists entirely of 'x', even a content comparison would not notice shifted text. I fill the cell with a repeating a to z pattern, so a shift by any amount that is not a multiple of 26 becomes visible. Chunk sizes that are powers of two are never such a multiple, and those are the likely ones in a buffer mistake.

That test also reads `quoted[0][1]` after checking only the number of rows. If the reader returned a single cell, the test would index past the end of the row instead of reporting a failure. An `ASSERT_EQ` on the row's size has to come before the access. For the unterminated cell, the row must have exactly one cell, which also catches a reader that splits it. I use `EXPECT_TRUE` with `==` for the contents, because `EXPECT_EQ` would try to print two 10 MiB strings on a mismatch. The size checks stay, since they give a short and useful message.

The description at the top says that GBK is written whenever every character fits. The "学" case contradicts this, so I restate the rule in the terms of `csv.hpp`: the GBK bytes must also not read back as UTF-8. I do not add an exact byte check for a table of pure ASCII. Its GBK bytes are also valid UTF-8, and whether a BOM is written in that case still has to be checked before a test fixes it.

I considered putting the encoding checks into one shared helper, but each test states a different reason for its encoding, and a failing line is easier to understand beside that reason. The new expectations rest on the declared contract and on the bytes themselves, so the production code should need no change. The filling loop runs once over 10 MiB, which is small beside the parsing that the test already does.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSV text writer and reader, and the file layer that picks the encoding. WriteCsv
  * quotes only cells that need it, doubles inner quotes and ends every row with CR LF. ReadCsv
- * accepts broken or huge text without failing. EncodeCsvFile writes GBK when every character fits,
- * and otherwise writes UTF-8 with a BOM.
+ * accepts broken or huge text without failing. EncodeCsvFile writes GBK when every character fits
+ * and the GBK bytes would not read back as UTF-8, and otherwise writes UTF-8 with a BOM.
  */
 #include "common/csv.hpp"
 #include "common/gbk.hpp"
@@ -28,7 +28,14 @@
     // Both the text layer and the file layer must give back the exact table, including blank rows
     // and lone quotes.
     EXPECT_EQ(ReadCsv(WriteCsv(rows)), rows);
-    EXPECT_EQ(DecodeCsvFile(EncodeCsvFile(rows)), rows);
+    std::string gbk = EncodeCsvFile(rows);
+    EXPECT_FALSE(IsValidUtf8(gbk));
+    EXPECT_EQ(DecodeCsvFile(gbk), rows);
+    // A character GBK cannot hold turns the file to UTF-8; the same cells must survive there too.
+    rows.push_back({"灯😀"});
+    std::string utf8 = EncodeCsvFile(rows);
+    EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(DecodeCsvFile(utf8), rows);
 }
 
 TEST(Csv, ReadsBrokenTextWithoutFailing) {
@@ -59,20 +66,31 @@
 
 // 10 MiB cells come back whole, both with a closing quote and without one.
 TEST(Csv, HugeCellsParse) {
-    const std::string big(10 * 1024 * 1024, 'x');
+    // A repeating alphabet instead of one letter, so that shifted or repeated chunks show.
+    std::string big(10 * 1024 * 1024, 'x');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 26);
+    // The contents are compared with EXPECT_TRUE, so that a mismatch does not print 10 MiB.
     TCsvTable quoted = ReadCsv("a,\"" + big + "\"\r\n");
     ASSERT_EQ(quoted.size(), 1u);
+    ASSERT_EQ(quoted[0].size(), 2u);
+    EXPECT_EQ(quoted[0][0], "a");
     EXPECT_EQ(quoted[0][1].size(), big.size());
+    EXPECT_TRUE(quoted[0][1] == big);
     TCsvTable open = ReadCsv("\"" + big);
     ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open[0].size(), 1u);
     EXPECT_EQ(open[0][0].size(), big.size());
+    EXPECT_TRUE(open[0][0] == big);
 }
 
 TEST(Csv, FileEncoding) {
     TCsvTable rows = {{"场景", "客厅,主灯"}};
     std::string gbk = EncodeCsvFile(rows);
     EXPECT_EQ(gbk, Utf8ToGbk("场景,\"客厅,主灯\"\r\n"));
-    // A GBK file, a UTF-8 file and a UTF-8 file with BOM read alike.
+    // The bytes are really GBK: the comparison above would also hold if both sides were
+    // left in UTF-8.
+    EXPECT_FALSE(IsValidUtf8(gbk));
     EXPECT_EQ(DecodeCsvFile(gbk), rows);
     // The same table reads back from a GBK file, a UTF-8 file and a UTF-8 file with a BOM.
     EXPECT_EQ(DecodeCsvFile("场景,\"客厅,主灯\"\r\n"), rows);
@@ -80,13 +98,29 @@
     // A character GBK cannot hold is kept by writing UTF-8 with a BOM.
     TCsvTable wide = {{"灯😀"}};
     std::string bytes = EncodeCsvFile(wide);
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF灯😀\r\n");
     EXPECT_EQ(DecodeCsvFile(bytes), wide);
+    // One such character in a later row decides for the whole file, so the cells before it
+    // are UTF-8 too.
+    TCsvTable mixed = {{"场景", "客厅,主灯"}, {"灯😀"}};
+    bytes = EncodeCsvFile(mixed);
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + WriteCsv(mixed));
+    EXPECT_EQ(DecodeCsvFile(bytes), mixed);
 }
 
 TEST(Csv, GbkThatLooksLikeUtf8IsWrittenAsUtf8) {
     // "学" is D1 A7 in GBK, a well-formed UTF-8 sequence.
     TCsvTable rows = {{"学"}};
     ASSERT_TRUE(IsValidUtf8(Utf8ToGbk("学\r\n")));
-    EXPECT_EQ(DecodeCsvFile(EncodeCsvFile(rows)), rows);
+    // The round trip alone would also pass without the BOM, so the bytes are checked as well.
+    std::string bytes = EncodeCsvFile(rows);
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF学\r\n");
+    EXPECT_EQ(DecodeCsvFile(bytes), rows);
+    // The file is judged as a whole: "中" is D6 D0 in GBK, which is not well-formed UTF-8, so
+    // a table holding both characters stays GBK.
+    TCsvTable mixed = {{"学", "中"}};
+    std::string gbk = Utf8ToGbk("学,中\r\n");
+    ASSERT_FALSE(IsValidUtf8(gbk));
+    EXPECT_EQ(EncodeCsvFile(mixed), gbk);
+    EXPECT_EQ(DecodeCsvFile(gbk), mixed);
 }
